The INI reader's tests leave parts of its contract unchecked. The file is opened with a single work size of 1024, larger than its longest line, so nothing shows that the work size does not limit lines. Text ended by CRLF, values holding '=' or a comment sign, a plus sign, leading zeros, a hex-looking number and one key in two sections are not tested. Neither are a default cut to the buffer, exact-fit buffers, a file rewritten after opening, or reads from several threads. Please cover these cases, so that a parsing mistake shows up here. The existing checks should stay.

The INI fixture writes one text and opens it once, with a work size of 1024. The public header says that lines are not limited by the work size the caller offers, that values are trimmed of surrounding blanks, and that an integer is the leading decimal number of its value. I want these rules pinned down by checks that could actually fail, because a reader can break several of them today and still satisfy the checks around the places I am touching.

The work size is the clearest case. The line for `LongPath` is the longest in the text: nine characters for the key and the equals sign, then the 406 of `longValue_`, which makes 415. The check that says "long lines are read whole" reads it through a handle opened with 1024. A reader that collected lines in a buffer of the offered size would return all 406 characters and pass, although it would cut the same line for a caller who offered less.

So the fixture needs a second handle on the same file, opened with a work size well below 415. I choose 64, which is shorter than the long line by a wide margin and still an ordinary positive size. I do not try 0 or a negative size, because the contract says nothing specific about them and I would be guessing at the result.

I considered turning the fixture into a parameterised one, with the work size as its parameter. That would run each body twice without any loop, but it would also change the names under which the tests run, and something outside this code may select them by name. Keeping both handles as members leaves the names alone, and a test can choose whether it needs one handle or both. A test that compares the two needs no special arrangement either.

The CRLF line is a quieter gap. The key line with that ending is `LogInfo = 1`, and the integer table reads it as a number. If the reader left the carriage return in the value, the text would be "1" followed by that character, and the leading number would still be 1. A text value shows the difference: for `MapFolder=/maps/nightly` with a CRLF ending, a reader with that mistake gives 14 characters instead of the 13 of "/maps/nightly". The new table expects the 13 exactly, and it also reads `LogInfo` as the text "1".

For numbers, the present text has a negative value with a trailing letter and a value that is no number, but nothing that separates decimal reading from a conversion that guesses the base. I add `Padded=0010` and `Hex=0x1F`. A base-guessing conversion turns them into 8 and 31, whereas the leading decimal numbers are 10 and 0. The default for `Hex` is 9, so the expected 0 cannot be confused with a fallback. `Plus=+15` covers the other sign and must give 15.

Sections need a key that appears in more than one of them. `LogInfo` is 1 in `Launcher` and now 5 in `Resource Manager`, while `T4File` has none. Reading it from the last section must therefore give the default, 2. A reader that ignored section bounds, or let one section spill into the next, gives a wrong number in at least one of these rows.

Comment signs matter in two opposite ways. At the start of a line they must hide a key, so `;Disabled=1` and `#Disabled=2` leave `Disabled` missing and the integer read returns its default of 8. Inside a value they are ordinary characters, since the header speaks of comment lines only. The value of `Connect` is "user=app;host=db1#2", which contains both signs and a second and third equals sign. One row then checks that the line divides at the first '=' and that nothing after it is dropped.

Most of the new text checks need the same steps: provide a buffer, read, and compare. A small fixture helper, `Text`, does this with "(missing)" as the default, so a key that is not found is visible in the failure output. It also compares the returned count with the length of the text, which means each use checks the return value too. It has its own buffer, and that matters for the long line: reading again into the `buf` of `TextValues` would leave the earlier correct content there if the second call wrote nothing.

The truncation checks use an 8-byte buffer against a 25-character value, which leaves the boundary itself open. With 26 bytes the value must arrive whole and the result is 25. With 25 bytes the last character is lost, the result is 24 and the text ends in ".lo". One byte has room for the NUL alone, so the result is 0 and the text is empty. The default is cut by the same rule, so "fallback" in 8 bytes becomes "fallbac" with a result of 7. An implementation that copied the default by a separate path without the limit would be caught there.

The header also says that the file is read into memory. I test that by rewriting the file while both handles are open. They must go on answering 1 for `LogInfo` and the old log path, while a fresh handle gives 2 and the new path. The fresh handle must also find no `Plus` key and return the default, 4. After the fresh handle is closed and the file is unlinked, opening the path gives null, and the narrow handle still returns the whole long value. This also shows that closing one handle does not disturb another.

A handle may be read from many threads according to the threading contract. Eight threads read one number and the long text 500 times each from the narrow handle, the one where a shared work buffer would do the most harm. Each thread has its own result buffer and counts wrong answers in a `std::atomic<int>`, which is checked after the joins. This cannot prove the absence of a race, but a scratch buffer shared inside the handle would probably show here, and a thread sanitizer would have something to observe.

With two opens in `SetUp`, either can fail. The handles start as null and `TearDown` closes both, which is safe because closing a null handle is accepted. The comment beside the first assertion speaks of one open, so it has to cover either one, and the comment on the fixture has to say that the file is held open twice. Loops over both handles add a `SCOPED_TRACE` with the work size, otherwise a failure would not say which handle gave the wrong answer.

I leave some questions out on purpose. A section heading that occurs twice, and a key that stands before any section, have no stated meaning in the header, so expecting a result would turn an accident into a rule. The existing rows and expectations stay as they are, and the new keys use names that do not collide with them inside their sections. Nothing outside these tests has to change, since each new expectation follows from the documented behaviour.

@@ -30,10 +30,11 @@
 // modes it checks do not hang on the mask it was started with.
 [[maybe_unused]] const bool gUsualMask = (umask(022), true);
 
-// Writes one INI file into a fresh directory for each test and holds it open until TearDown. The
-// single text mixes a byte order mark, CRLF and LF line ends, both comment signs, a repeated key,
-// an empty value and an unterminated last line, so changing a line can alter what several tests
-// expect.
+// Writes one INI file into a fresh directory for each test and holds it open twice until TearDown,
+// with a work buffer longer than its longest line and with one that is shorter. The single text
+// mixes a byte order mark, CRLF and LF line ends, both comment signs, a repeated key, a key that
+// two sections share, an empty value and an unterminated last line, so changing a line can alter
+// what several tests expect.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,23 +48,52 @@
               "logdebug=0\n"
               "Negative=-12x\n"
               "NotANumber=abc\n"
+              "Plus=+15\n"
+              "Padded=0010\n"
+              "Hex=0x1F\n"
+              "MapFolder=/maps/nightly\r\n"
               "DebugLog=/var/log/qrx launcher.log  \n"
               "LogInfo=7\n"
               "# another comment\n"
               "[Resource Manager]\n"
               "LongPath=" + longValue_ + "\n"
               "Empty=\n"
+              "LogInfo=5\n"
+              ";Disabled=1\n"
+              "#Disabled=2\n"
+              "Connect=user=app;host=db1#2\n"
               "[T4File]\n"
               "Journal=yes");
-    prof_ = myOpenPrivateProfile((tmp_ / "qrx.ini").c_str(), 1024);
-    // If this fails, the test body is skipped but TearDown still runs and closes a null handle,
-    // which MissingFileGivesNoHandle shows to be accepted.
+    prof_ = myOpenPrivateProfile((tmp_ / "qrx.ini").c_str(), kWideWork);
+    // If either open fails, the test body is skipped but TearDown still runs and closes a null
+    // handle, which MissingFileGivesNoHandle shows to be accepted.
     ASSERT_NE(prof_, nullptr);
-  }
-  void TearDown() override { myClosePrivateProfile(prof_); }
+    narrow_ = myOpenPrivateProfile((tmp_ / "qrx.ini").c_str(), kNarrowWork);
+    ASSERT_NE(narrow_, nullptr);
+  }
+  void TearDown() override {
+    myClosePrivateProfile(narrow_);
+    myClosePrivateProfile(prof_);
+  }
+
+  // The text of a key, "(missing)" when there is none. The buffer holds every value of the file,
+  // so the result of the call has to be the length of the text.
+  std::string Text(const char* section, const char* key, HPROFILE prof) {
+    char buf[512];
+    const int length = myGetPrivateProfileString(section, key, "(missing)", buf, sizeof buf, prof);
+    const std::string text = buf;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << section << "/" << key;
+    return text;
+  }
+
+  // The longest line, LongPath, has 9 + 406 = 415 characters: it fits the first work size and is
+  // far too long for the second.
+  static constexpr int kWideWork = 1024;
+  static constexpr int kNarrowWork = 64;
 
   TempDir tmp_{"qrxini"};
   HPROFILE prof_ = nullptr;
+  HPROFILE narrow_ = nullptr;
   std::string longValue_;
 };
 
@@ -85,10 +115,19 @@
       {"Launcher", "Missing", 3, 3},
       {"Nowhere", "LogInfo", 4, 4},
       {"Resource Manager", "Empty", 6, 6},
+      {"Launcher", "Plus", 0, 15},
+      {"Launcher", "Padded", 0, 10},            // decimal, not octal 8
+      {"Launcher", "Hex", 9, 0},                // the decimal number ends at the x
+      {"Resource Manager", "LogInfo", 0, 5},    // each section has its own keys
+      {"T4File", "LogInfo", 2, 2},
+      {"Resource Manager", "Disabled", 8, 8},   // stands in comment lines alone
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(myGetPrivateProfileInt(c.section, c.key, c.def, prof_), c.expected)
-        << c.section << "/" << c.key;
+  for (HPROFILE prof : {prof_, narrow_}) {
+    SCOPED_TRACE(prof == narrow_ ? "work size 64" : "work size 1024");
+    for (const auto& c : cases) {
+      EXPECT_EQ(myGetPrivateProfileInt(c.section, c.key, c.def, prof), c.expected)
+          << c.section << "/" << c.key;
+    }
   }
   // A null handle acts like a missing key, so a caller whose file did not open still gets its
   // defaults.
@@ -104,6 +143,8 @@
   EXPECT_EQ(myGetPrivateProfileString("Resource Manager", "LongPath", "", buf, sizeof buf, prof_),
             static_cast<int>(longValue_.size()));
   EXPECT_EQ(buf, longValue_) << "long lines are read whole";
+  EXPECT_EQ(Text("Resource Manager", "LongPath", narrow_), longValue_)
+      << "the work size does not limit a line";
   EXPECT_EQ(myGetPrivateProfileString("T4File", "Journal", "", buf, sizeof buf, prof_), 3);
   EXPECT_STREQ(buf, "yes") << "a last line without newline";
   EXPECT_EQ(myGetPrivateProfileString("Launcher", "Nope", "fallback", buf, sizeof buf, prof_), 8);
@@ -116,8 +157,85 @@
   // 25.
   EXPECT_EQ(myGetPrivateProfileString("Launcher", "DebugLog", "", small, sizeof small, prof_), 7);
   EXPECT_STREQ(small, "/var/lo") << "cut to the buffer";
+  // A default is cut by the same rule: 7 of the 8 characters of "fallback".
+  EXPECT_EQ(myGetPrivateProfileString("Launcher", "Nope", "fallback", small, sizeof small, prof_), 7);
+  EXPECT_STREQ(small, "fallbac");
+  // 26 bytes are just enough for the 25 characters and the NUL; 25 bytes are one short.
+  EXPECT_EQ(myGetPrivateProfileString("Launcher", "DebugLog", "", buf, 26, prof_), 25);
+  EXPECT_STREQ(buf, "/var/log/qrx launcher.log");
+  EXPECT_EQ(myGetPrivateProfileString("Launcher", "DebugLog", "", buf, 25, prof_), 24);
+  EXPECT_STREQ(buf, "/var/log/qrx launcher.lo");
+  // One byte holds the NUL alone.
+  EXPECT_EQ(myGetPrivateProfileString("Launcher", "DebugLog", "", buf, 1, prof_), 0);
+  EXPECT_STREQ(buf, "");
   // With size 0 there is no room even for the NUL.
   EXPECT_EQ(myGetPrivateProfileString("Launcher", "DebugLog", "", small, 0, prof_), 0);
+}
+
+// The first '=' divides a line, a comment sign counts at the start of a line alone, and neither
+// the line end nor the blanks around a value belong to it.
+TEST_F(ProfileTest, ValuesKeepTheirSignsAndLoseTheirLineEnds) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      // A number would hide a carriage return left at its end; a text shows it.
+      {"Launcher", "MapFolder", "/maps/nightly"},
+      {"Launcher", "LogInfo", "1"},
+      {"Launcher", "Negative", "-12x"},
+      {"Resource Manager", "Connect", "user=app;host=db1#2"},
+      {"Resource Manager", "LogInfo", "5"},
+      {"Resource Manager", "Disabled", "(missing)"},
+      {"T4File", "MapFolder", "(missing)"},
+  };
+  for (HPROFILE prof : {prof_, narrow_}) {
+    SCOPED_TRACE(prof == narrow_ ? "work size 64" : "work size 1024");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Text(c.section, c.key, prof), c.expected) << c.section << "/" << c.key;
+    }
+  }
+}
+
+// The file is read into memory when it is opened: what happens to it later shows in handles opened
+// later, not in those already open.
+TEST_F(ProfileTest, OpenHandlesKeepWhatTheyRead) {
+  const std::string path = tmp_ / "qrx.ini";
+  WriteFile(path, "[Launcher]\nLogInfo=2\nDebugLog=/var/log/other.log\n");
+  for (HPROFILE prof : {prof_, narrow_}) {
+    SCOPED_TRACE(prof == narrow_ ? "work size 64" : "work size 1024");
+    EXPECT_EQ(myGetPrivateProfileInt("Launcher", "LogInfo", 0, prof), 1);
+    EXPECT_EQ(Text("Launcher", "DebugLog", prof), "/var/log/qrx launcher.log");
+  }
+  HPROFILE fresh = myOpenPrivateProfile(path.c_str(), kWideWork);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(myGetPrivateProfileInt("Launcher", "LogInfo", 0, fresh), 2);
+  EXPECT_EQ(Text("Launcher", "DebugLog", fresh), "/var/log/other.log");
+  EXPECT_EQ(myGetPrivateProfileInt("Launcher", "Plus", 4, fresh), 4);
+  myClosePrivateProfile(fresh);
+  // Neither the closed handle nor the missing file disturbs the handles still open.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(myOpenPrivateProfile(path.c_str(), kWideWork), nullptr);
+  EXPECT_EQ(Text("Resource Manager", "LongPath", narrow_), longValue_);
+}
+
+// One handle serves many readers at once. The threads only count wrong answers; the check follows
+// the joins.
+TEST_F(ProfileTest, ManyThreadsReadOneHandle) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      char buf[512];
+      for (int i = 0; i < 500; ++i) {
+        if (myGetPrivateProfileInt("Resource Manager", "LogInfo", 0, narrow_) != 5) ++wrong;
+        myGetPrivateProfileString("Resource Manager", "LongPath", "", buf, sizeof buf, narrow_);
+        if (buf != longValue_) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Profile, MissingFileGivesNoHandle) {
